The SOCKS5 negotiation learns that it has failed later than it needs to. When the proxy server answers with the wrong protocol version, or refuses the CONNECT request with an error code, the failure is reported only after the full message has arrived. If the server sends a shortened refusal, or speaks another protocol and stops early, the caller is told that all is well and keeps waiting, and the real reason is lost. Please report a wrong version or a refusal as soon as the byte that shows it has been received. Error codes, messages and successful negotiations should stay the same.

The negotiation is a pair of handlers that look at the input buffer and return a `step`. `handle_method` reads the answer to the greeting and `handle_reply` reads the answer to the CONNECT request. Both first ask whether enough bytes are there for the whole message, and only then check the version and the code that follows it. A short buffer gives `step::WAIT`, which ends the call successfully, so the caller of `vsl_proxy_process_commands` sees true and waits for more input.

That order is right for a message that is going to be accepted, but it is needlessly patient for one that is already lost. The version is the first byte of both answers, and the reply code is the second byte of the CONNECT reply. Once either of them is wrong, nothing that follows can turn the result into a success. The handler has the reason in its hands and still reports that it is waiting.

The reply handler has a second weakness. It takes the address type from `in->data[3]` and derives the expected length from it before it has checked the version. If the server is not speaking SOCKS5, that byte has no such meaning, so the handler computes a length from unrelated data and may wait for bytes that the server has no intention of sending.

Take a refusal cut short after its second byte, with the buffer holding 05 05. Under the present lines `in->length` is 2, which is less than `REPLY_HEADER_LENGTH`, so the handler returns `step::WAIT` and the call returns true. If the server then closes, the connection code probably reports only that the peer went away. With the new order, code 5 selects entry 4 of `reply_errors`, and the call returns false with "Connection refused".

Now take a server that answers the CONNECT request with eight bytes in another format: 04 5b 00 01 00 00 00 00. The fourth byte is 1, so the present code treats the message as an IPv4 reply and expects 10 bytes. Eight is less than 10, so it waits. With the new order the first byte, 04, is enough: the call fails with `VSL_PROXY_ERROR_BAD_PROTOCOL` and the existing text about an invalid version, even if the other seven bytes have not arrived.

The fix is to test each decisive byte as soon as it is present and to leave the length test for messages that are still good. I want two small checks. `check_version` needs one byte and serves both handlers. `check_reply_code` needs two bytes and serves `handle_reply`. Each returns `step::WAIT` when its byte is missing, `step::FAILED` when the byte rules the answer out, and `step::PROGRESS` when the handler may read on.

Reusing `step` for the checks is better than returning a bool, because there really are three outcomes, and two of them are exactly what the handler has to return to the loop. The handler can therefore pass anything other than `PROGRESS` straight through. The comment on the enumeration describes `PROGRESS` only as a request to the loop, so it has to explain the second use as well.

I considered simply lowering the length limits inside the handlers and leaving the tests where they stand. In `handle_reply` that would put the version test, the code test and four separate length tests in one function, and the version test would still be written twice. `set_invalid_version` exists only because both handlers need the same error. Once the whole test is shared, that helper has a single user, so its body belongs in `check_version`.

The order of the tests matters for compatibility. At present the version is judged first, then the reply code, then the address type. I keep that order, so a message that is wrong in more than one way still produces the same error. It also means the result does not depend on how the bytes are split between reads: if a buffer holding the whole message fails on the version, feeding it one byte at a time fails on the version too.

A successful reply still has to be complete. Code 0 makes `check_reply_code` return `PROGRESS`, after which the existing header and length tests decide whether to wait. I deliberately leave the address type test where it is, so a reply that claims success with an unknown type is still judged at its 6 bytes. The server has not refused anything in that case, and the request here is about wrong versions and refusals. The comment on `OTHER_REPLY_LENGTH` should say that this length now concerns only replies that report success.

The method answer gains less, because it is only two bytes long, but the same reasoning holds. A single byte 04 currently gives `WAIT`, since the length is less than 2, and it will give the invalid version error at once. A single byte 05 must still wait, because the selected method is unknown until the second byte comes. The test against `METHOD_NONE_ACCEPTABLE` keeps its place after that wait.

An empty buffer needs care, because the loop can call `handle_reply` right after the method answer has been consumed, when nothing may be left. `check_version` therefore has to test for a length below 1 before it touches `in->data[0]`. Likewise `check_reply_code` must test for a length below 2 before it reads `in->data[1]`, and the bound against `reply_errors.size()` must stay ahead of the index `code - 1`.

Callers will notice one difference: false can come back from a call that would have returned true until more bytes arrived. The connection code already treats false as a failure whenever it happens, so it needs no change. The checks take a const buffer and consume nothing, so the input stays in place on failure as it does today. The error is still set through `vsl_set_error`, which accepts a null location, so callers that pass `nullptr` are unaffected.

Tests should pin down the exact byte at which each result appears. For the greeting, 04 alone fails and 05 alone waits. For the reply, a wrong first byte fails alone, 05 alone waits, and 05 followed by any code from 1 to 8 fails with the error from the table. The pair 05 09 fails with `VSL_PROXY_ERROR_UNKNOWN`, while 05 00 waits. A complete refusal should give the same error as its two-byte prefix, and a valid IPv4 reply fed one byte at a time should connect on its tenth byte and not before.

@@ -3,8 +3,9 @@
  * request, a finished tunnel or an error. vsl_proxy_new queues the greeting, and the owner of the
  * connection calls vsl_proxy_process_commands as bytes arrive. That loop picks handle_method or
  * handle_reply by the stored state, and each handler takes its message off the input buffer only
- * after accepting it. A true result can mean either waiting or connected, so
- * vsl_proxy_is_connected tells the two apart.
+ * after accepting it. A wrong version or a refusing reply code fails the call as soon as that byte
+ * is in the buffer, even if the rest of the message never comes. A true result can mean either
+ * waiting or connected, so vsl_proxy_is_connected tells the two apart.
  */
 #include "vsl-proxy.h"
 
@@ -38,8 +39,10 @@
 // differing from the 6 bytes of OTHER_REPLY_LENGTH.
 constexpr size_t IPV4_REPLY_LENGTH = REPLY_HEADER_LENGTH + 4 + 2;
 constexpr size_t IPV6_REPLY_LENGTH = REPLY_HEADER_LENGTH + 16 + 2;
-// Any other address type: only the header and the port are counted; such a
-// reply is refused anyway once complete.
+// Any other address type: only the header and the port are counted. This
+// matters only for a reply that reports success, which is refused anyway
+// once complete; a refusal by the server is reported before its length is
+// looked at.
 constexpr size_t OTHER_REPLY_LENGTH = REPLY_HEADER_LENGTH + 2;
 
 struct reply_error {
@@ -73,12 +76,6 @@
         buf->length -= length;
 }
 
-void set_invalid_version(vsl_error **error)
-{
-        vsl_set_error(error, &vsl_proxy_error, VSL_PROXY_ERROR_BAD_PROTOCOL,
-                      "Proxy server replied with an invalid version");
-}
-
 // Writes version, command, a reserved zero, address type, address and port, without any length
 // prefix: the server derives the size from the address type.
 void append_connect_request(vsl_proxy *proxy)
@@ -101,22 +98,63 @@
         vsl_buffer_append_c(proxy->out_buf, dst->port & 0xff);
 }
 
-// PROGRESS asks the loop to look at the buffer again, WAIT ends the call successfully, and FAILED
-// means the error has already been set.
+// Returned by a handler to the loop, and by a check to its handler. PROGRESS asks the loop to look
+// at the buffer again, or lets the handler read on after a check. WAIT ends the call successfully,
+// and FAILED means the error has already been set.
 enum class step { PROGRESS, WAIT, FAILED };
+
+// Checks the version, the first byte of both answers. It needs no more than that byte, so a server
+// speaking another protocol is reported before a length is derived from bytes that have a different
+// meaning there.
+step check_version(const vsl_buffer *in, vsl_error **error)
+{
+        if (in->length < 1)
+                return step::WAIT;
+
+        if (in->data[0] != SOCKS_VERSION) {
+                vsl_set_error(error, &vsl_proxy_error,
+                              VSL_PROXY_ERROR_BAD_PROTOCOL,
+                              "Proxy server replied with an invalid version");
+                return step::FAILED;
+        }
+        return step::PROGRESS;
+}
+
+// Checks the reply code, the second byte of a CONNECT reply. A refusal is final whatever follows,
+// so it is reported even if the server leaves out the address and the port.
+step check_reply_code(const vsl_buffer *in, vsl_error **error)
+{
+        if (in->length < 2)
+                return step::WAIT;
+
+        uint8_t code = in->data[1];
+        // Codes 1 to 8 have table entries; 9 to 255 end here, which keeps the index below in
+        // range.
+        if (code > reply_errors.size()) {
+                vsl_set_error(error, &vsl_proxy_error, VSL_PROXY_ERROR_UNKNOWN,
+                              "Proxy reported an unknown error code");
+                return step::FAILED;
+        }
+        // Code 0 is success. Code 5, for instance, takes entry 4, "Connection refused".
+        if (code > 0) {
+                const reply_error &e = reply_errors[code - 1];
+                vsl_set_error(error, &vsl_proxy_error, e.code, "%s", e.message);
+                return step::FAILED;
+        }
+        return step::PROGRESS;
+}
 
 // Reads the two-byte answer to the greeting. The failing paths leave both the buffer and the state
 // as they were.
 step handle_method(vsl_proxy *proxy, vsl_error **error)
 {
         const vsl_buffer *in = proxy->in_buf;
+        step checked = check_version(in, error);
+        if (checked != step::PROGRESS)
+                return checked;
         if (in->length < 2)
                 return step::WAIT;
 
-        if (in->data[0] != SOCKS_VERSION) {
-                set_invalid_version(error);
-                return step::FAILED;
-        }
         if (in->data[1] == METHOD_NONE_ACCEPTABLE) {
                 vsl_set_error(error, &vsl_proxy_error,
                               VSL_PROXY_ERROR_NO_AUTHENTICATION_UNSUPPORTED,
@@ -145,11 +183,19 @@
 step handle_reply(vsl_proxy *proxy, vsl_error **error)
 {
         const vsl_buffer *in = proxy->in_buf;
+        // Both checks come before the length tests, so a failure does not wait for the rest of the
+        // reply.
+        step checked = check_version(in, error);
+        if (checked == step::PROGRESS)
+                checked = check_reply_code(in, error);
+        if (checked != step::PROGRESS)
+                return checked;
+
         if (in->length < REPLY_HEADER_LENGTH)
                 return step::WAIT;
 
-        // The address type decides how long the reply is, so it is read before the version and the
-        // reply code are checked.
+        // From here on the reply reports success and has to be complete. The address type decides
+        // how long it is.
         uint8_t address_type = in->data[3];
         size_t length = address_type == ADDRESS_TYPE_IPV4 ? IPV4_REPLY_LENGTH
                         : address_type == ADDRESS_TYPE_IPV6
@@ -158,25 +204,6 @@
         if (in->length < length)
                 return step::WAIT;
 
-        if (in->data[0] != SOCKS_VERSION) {
-                set_invalid_version(error);
-                return step::FAILED;
-        }
-
-        uint8_t code = in->data[1];
-        // Codes 1 to 8 have table entries; 9 to 255 end here, which keeps the index below in
-        // range.
-        if (code > reply_errors.size()) {
-                vsl_set_error(error, &vsl_proxy_error, VSL_PROXY_ERROR_UNKNOWN,
-                              "Proxy reported an unknown error code");
-                return step::FAILED;
-        }
-        // Code 0 is success. Code 5, for instance, takes entry 4, "Connection refused".
-        if (code > 0) {
-                const reply_error &e = reply_errors[code - 1];
-                vsl_set_error(error, &vsl_proxy_error, e.code, "%s", e.message);
-                return step::FAILED;
-        }
         // The length stands in for the address type here. The test comes after the reply code so
         // that a refusal is reported with its own reason.
         if (length == OTHER_REPLY_LENGTH) {
